The launch, bookmark and browser action tests each spell out the same leading record fields by hand, with the same view code, page code and extra word. A change to that shared layout has to be made three times, and a slip in one copy is easy to miss. Describe the shared start in one place, keeping the stored bytes and every check as they are.

The three kinds of record in these tests begin with the fields that VRSObjectAction reads before a derived class reads its own: receiver code, action code, view code, page code and extra word. WriteLaunchFields writes them as a Code, an I32, two more Codes and a U32, and the bookmark and browser tests repeat that chain. Only the receiver and the action code differ between the copies. The view code (0,3,1), the page code (0,4,7) and the extra word 0 are the same in all of them. The comment in WriteLaunchFields already says that the three records share this start, but nothing in the code enforces it.

I want one function, WriteBaseFields, that takes the RecordWriter, the receiver and the action code, writes the five fields and returns the writer. Because every RecordWriter field method returns a reference to the same writer, each caller can continue the chain with its own fields. The receiver has to be a parameter, since the browser record uses (1,17,3) while the other two use (0,1,0). Passing it as a VRSObjectCode keeps its three numbers together and apart from the action code.

A broader helper that also opens the slot and creates the record would not suit WriteLaunchFields, which receives a RecordWriter from its caller and so leaves the choice of folder to that caller. DropLast also stays out of the shared function. It shortens whatever has been written so far, so it must come after the last field of the particular record. If it ran after the base fields, it would cut the extra word instead of the trailing field that a test means to damage.

The output stays the same byte for byte. For the bookmark record with a cut of 0, the present chain writes 8 + 4 + 8 + 8 + 4 = 32 bytes of base fields and then the 8 bytes of the code (0,4,9), which makes 40. With a cut of 1 it leaves 39, so the last code is incomplete. Through WriteBaseFields the same 32 bytes come first, followed by the same code and the same DropLast, so the lengths are again 40 and 39. The browser record still stores (1,17,3) as its receiver and continues with the command byte, "ADDRESS" and the mode byte 2.

The comment on the shared start moves to the new function, where it can name the fields as VRSObjectAction defines them. It should also say why the extra word is written at all: files hold it only above format version 0x04000000, and Version is 0x04000003. The note about DropLast remains in WriteLaunchFields, because it still explains the order there. No new test is needed, since the existing checks already read these records back, and their expected values do not change.

@@ -26,19 +26,23 @@
 
 constexpr uint32_t Version = 0x04000003;
 
+// The start that the launch, bookmark and browser records share: the receiver, the action code,
+// the view code (0,3,1), the page code (0,4,7) and the extra word 0, which files hold only above
+// format version 0x04000000. Returns the record, for the fields of its own class.
+RecordWriter& WriteBaseFields(RecordWriter& data, const VRSObjectCode& receiver, int32_t actionCode) {
+    return data.Code(receiver.category, receiver.classIndex, receiver.instance)
+        .I32(actionCode)
+        .Code(0, 3, 1)
+        .Code(0, 4, 7)
+        .U32(0);
+}
+
 // A launch record to the publication {0,1,0}: the six texts "setup.exe" to
 // "CDROM", the seventh byte 7 and the quit byte 1, less the last cutBytes
 // bytes.
 void WriteLaunchFields(RecordWriter& data, int32_t actionCode, size_t cutBytes) {
-    // The launch, bookmark and browser records share this start: a code, the action code, two more
-    // codes and a 32-bit number. The other tests here show that the first code comes back as the
-    // receiver and (0,4,7) as the page code. DropLast stands at the end because it shortens what
-    // has been written so far.
-    data.Code(0, 1, 0)
-        .I32(actionCode)
-        .Code(0, 3, 1)
-        .Code(0, 4, 7)
-        .U32(0)
+    // DropLast stands at the end because it shortens what has been written so far.
+    WriteBaseFields(data, VRSObjectCode(0, 1, 0), actionCode)
         .String("setup.exe")
         .String("second")
         .String("D:\\SETUP\\")
@@ -159,14 +163,7 @@
 TEST(BookmarkActionRecordTest, ThePageCodeIsRequiredAndCopied) {
     for (size_t cut : {0u, 1u}) {
         PublicationWriter pub(Version);
-        pub.Slot(0)
-            .Record(3, 24)
-            .Data()
-            .Code(0, 1, 0)
-            .I32(VRSActionCode::AddBookmark)
-            .Code(0, 3, 1)
-            .Code(0, 4, 7)
-            .U32(0)
+        WriteBaseFields(pub.Slot(0).Record(3, 24).Data(), VRSObjectCode(0, 1, 0), VRSActionCode::AddBookmark)
             .Code(0, 4, 9)
             .DropLast(cut);
         TestPublication file(pub);
@@ -198,14 +195,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cut);
         PublicationWriter pub(Version);
-        pub.Slot(0)
-            .Record(3, 25)
-            .Data()
-            .Code(1, 17, 3)
-            .I32(VRSActionCode::BrowserCommand)
-            .Code(0, 3, 1)
-            .Code(0, 4, 7)
-            .U32(0)
+        WriteBaseFields(pub.Slot(0).Record(3, 25).Data(), VRSObjectCode(1, 17, 3), VRSActionCode::BrowserCommand)
             .U8(VRSBrowserAction::NavigateToVariable)
             .String("ADDRESS")
             .U8(2)
